The standard button checks stop at the first wrong text, so one missing Swedish word hides the state of the buttons after it, and the failure does not say which button was meant. The message box is only checked for "Avbryt", although its Yes and No buttons are what users read most, and the font dialog's buttons are not checked at all. Please have each of the seven standard buttons reported separately by name, in a button box and in a message box, check all three answers of the question box, and cover OK and Cancel in the font dialog.

The standard button test walks a table of seven button and text pairs in one loop and compares each with QCOMPARE. QCOMPARE returns from the test function on the first mismatch, so everything after it goes unexamined. That includes the QMessageBox at the end of the same function. The failure shows the actual and the expected text, but the button has to be inferred from the wording.

Coverage is thin in two other places. The question box is built with Yes, No and Cancel, yet only Cancel is compared. The font dialog test looks at label texts such as "&Storlek" and at no button. According to its header, InstallSwedishTranslation completes Qt's catalogue with the texts it lacks, and the standard buttons are among them. These are therefore the strings the program supplies itself, and they deserve the most precise checks.

Suppose the completion lost its text for No and the button read "&No". At present the loop passes OK, Cancel and Yes, fails on the fourth pair with "&No" against "&Nej", and returns. Save, Open and Close are never compared, and the question box is never built. With a data-driven test, the row named "no" fails, the other six rows still run, and the question box fails separately on its own No button. The output then says which button is wrong and that the other six standard buttons are right.

Qt Test's own data mechanism suits this better than collecting mismatches by hand in the loop. A slot with the _data suffix supplies named rows, and each row is a separate run with its own verdict. The data slot contains only enumerators and literal strings, so it does not depend on translated state. The dialogs are still constructed inside the test slot, which runs after initTestCase has installed the translation. The exact comparison stays, mnemonic included, because "&Ja" and "Spara" differ in precisely that respect.

I store the button in an int column. A column of type QDialogButtonBox::StandardButton would need that enum to be known to the meta-type system, which probably depends on the Qt version, whereas int always works. The int also serves both classes, since QMessageBox gives its standard buttons the same values as QDialogButtonBox. The test casts it once for each class and compares both buttons with the same expected text. If OK is the row, both the button box and the message box must give "OK".

The question box with three buttons becomes a slot of its own. A message box with a single button does not replace it, because the existing check concerns the combination that a real question uses, and that check should not disappear. It now expects "&Ja", "&Nej" and "Avbryt". The first two are the texts that the button box is already required to show, and QMessageBox places its standard buttons in a QDialogButtonBox, so the same wording must apply.

For the font dialog I want the same kind of search that the file dialog test already does: gather the texts of the QPushButton children and look for the expected ones. Copying that loop would be the quick way, but a small function that returns the texts keeps both tests short and leaves one place to maintain. The file dialog test keeps its expectations, "Avbryt" and "&Öppna", and still prints the joined texts on failure. The font dialog is asked for "OK" and "Avbryt" without mnemonics, because Qt builds its buttons from the standard ones. I search with contains and not by position, since the order of the buttons depends on the platform's layout.

What these tests should pin down is the exact wording per button, in the button box and in the message box, plus the presence of both buttons in the font dialog. One limit remains: within a single row, a wrong text in the button box still ends that row before the message box is compared. I accept that, because both texts should come from the same translation and the row name already identifies the button. No production code has to change, and no new header is needed, because the Qt classes involved are already used here.

@@ -11,6 +11,17 @@
 
 #include "app/ui/swedish_translation.h"
 
+namespace {
+
+// The texts of all push buttons inside the dialog, in no particular order.
+QStringList ButtonTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+  return texts;
+}
+
+}  // namespace
+
 // Compares the texts of freshly built Qt dialogs with the exact Swedish wording. Qt Test runs
 // initTestCase once before the other slots and skips them if it fails, so each check can count on
 // the installation having succeeded. The dialogs are built inside the tests, after that step, and
@@ -21,19 +32,36 @@
  private slots:
   void initTestCase() { QVERIFY(ordvik::InstallSwedishTranslation(*qApp)); }
 
+  void standardButtonsAreSwedish_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("text");
+    // The comparison is exact, mnemonic included: "&Ja" has an ampersand, "Spara" has none.
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << QStringLiteral("OK");
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Avbryt");
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QStringLiteral("&Ja");
+    QTest::newRow("no") << int(QDialogButtonBox::No) << QStringLiteral("&Nej");
+    QTest::newRow("save") << int(QDialogButtonBox::Save) << QStringLiteral("Spara");
+    QTest::newRow("open") << int(QDialogButtonBox::Open) << QStringLiteral("Öppna");
+    QTest::newRow("close") << int(QDialogButtonBox::Close) << QStringLiteral("Stäng");
+  }
+
   void standardButtonsAreSwedish() {
-    const std::pair<QDialogButtonBox::StandardButton, QString> cases[] = {
-        {QDialogButtonBox::Ok, "OK"},      {QDialogButtonBox::Cancel, "Avbryt"},
-        {QDialogButtonBox::Yes, "&Ja"},    {QDialogButtonBox::No, "&Nej"},
-        {QDialogButtonBox::Save, "Spara"}, {QDialogButtonBox::Open, "Öppna"},
-        {QDialogButtonBox::Close, "Stäng"}};
-    // The comparison is exact, mnemonic included: "&Ja" has an ampersand, "Spara" has none.
-    for (const auto& [which, text] : cases) {
-      QDialogButtonBox box(which);
-      QCOMPARE(box.button(which)->text(), text);
-    }
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    // Both classes give their standard buttons the same values, so one number serves for both.
+    const auto boxButton = static_cast<QDialogButtonBox::StandardButton>(which);
+    QDialogButtonBox box(boxButton);
+    QCOMPARE(box.button(boxButton)->text(), text);
+    const auto messageButton = static_cast<QMessageBox::StandardButton>(which);
+    QMessageBox message(QMessageBox::Question, "Ordvik", "?", messageButton);
+    QCOMPARE(message.button(messageButton)->text(), text);
+  }
+
+  void questionIsSwedish() {
     QMessageBox question(QMessageBox::Question, "Ordvik", "?",
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+    QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("&Nej"));
     QCOMPARE(question.button(QMessageBox::Cancel)->text(), QStringLiteral("Avbryt"));
   }
 
@@ -46,8 +74,7 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
     QVERIFY2(labels.contains("Leta i:"), qPrintable(labels.join('|')));
     QVERIFY2(labels.contains("Fil&namn:"), qPrintable(labels.join('|')));
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
+    const QStringList buttons = ButtonTexts(dialog);
     QVERIFY2(buttons.contains("Avbryt"), qPrintable(buttons.join('|')));
     // The accept button here carries a mnemonic, unlike the "Öppna" of the button box above.
     QVERIFY2(buttons.contains("&Öppna"), qPrintable(buttons.join('|')));
@@ -60,6 +87,9 @@
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
     QVERIFY2(labels.contains("&Storlek"), qPrintable(labels.join('|')));
+    const QStringList buttons = ButtonTexts(dialog);
+    QVERIFY2(buttons.contains("OK"), qPrintable(buttons.join('|')));
+    QVERIFY2(buttons.contains("Avbryt"), qPrintable(buttons.join('|')));
   }
 
   void numbersAreWrittenTheSwedishWay() {
